The blit and turn checks run only on 32-bit surfaces, and they paint them with values such as 0x22 or 0xEE that occupy only the lowest byte of a pixel. A blit that mishandles 8-, 16- or 24-bit pixels, loses the upper bytes, or compares a colour key by its low byte alone would still pass. The checks for plain, keyed, stretched, mirrored and turned blits should run at 8, 16, 24 and 32 bits, with pixels that use every colour byte. Each result should name its depth. A system without 24-bit surfaces must still pass.

Both Blits and Turns create their surfaces with a literal 32 as the depth. The only other depth in either function is the 16-bit surface named deep, which exists to be refused. The header describes surfaces of 8, 16, 24 and 32 bits and gives the blits the same contract at each of them, so three of the four pixel sizes have no check that a blit arrives correctly.

The second weakness is in the values. Numbered paints (y + 1) * 16 + x + 1, which gives 0x11 to 0x33 on a 3 x 3 surface, and the fill is 0xEE. On a 32-bit surface each of these leaves the second and third bytes at zero. A blit that copied just the low byte and cleared the rest would produce exactly the expected dump.

The colour key has the same blind spot. The key is 0x22 and no other painted pixel has 0x22 in its low byte, so comparing the low byte gives the same result as comparing the whole pixel. The header says that pixel values from low to high are transparent, which means the whole value counts. Nothing in these two functions would notice a narrower comparison.

The expected layouts themselves are good: "13 23 33 | 12 22 32 | 11 21 31" shows a 90 turn at a glance, and I want to keep them as they stand. So I treat the two-digit entries as numbers that stand for pixels, and let PixelOf turn a number into the value for a given depth. The low byte holds n, the second n + 1 and the third n + 2, cut to the depth.

For number 22 that gives 0x22 at 8 bits, 0x2322 at 16 bits and 0x242322 at 24 and 32 bits. Today the same pixel is 0x22 on the 32-bit surface. The fill EE becomes 0xEFEE at 16 bits and 0xF0EFEE above that. Since the bytes of one pixel differ from each other, a copy that shifts or drops a byte shows up in the dump as well. I leave the fourth byte of a 32-bit pixel at zero, because it carries no colour in the format these surfaces use.

I considered repeating the same byte, 0x222222 for instance, but that would hide bytes that are swapped inside a pixel. Mixing the bits more thoroughly has a different cost: the key check starts from a range running from number 22 to number 99, and the high end must stay above the low end at every depth. With n, n + 1 and n + 2 the order of the numbers is kept, so at 16 bits the range runs from 0x2322 to 0x9A99 and SetColorKey still has a real range to narrow.

For the comparison, RawLayout expands an expected layout into the hexadecimal text that the dump produces, and ExpectLayout hands that to ExpectDump. The alternative is to fold the pixels that were read back into their numbers, but a wrong pixel then has no number to show. Expanding the expectation keeps the raw values in a failure message, which is what one needs when a single byte is wrong. At 16 bits a skipped centre reads as "2221 EFEE 2423" in the middle row.

Running at each depth needs one shared piece, AtEachDepth. It tries to create a small surface first, because a system may refuse a 24-bit off-screen surface, and Locks already tolerates that. A refusal at 24 bits prints a note and passes, while a refusal at 8, 16 or 32 bits fails a check. Without the probe, the first Make in Blits would raise and the group would count as failed on such a system.

Each depth gets its own Group, so an unexpected raise at 16 bits does not prevent the 24- and 32-bit runs, and the message names the depth. The individual descriptions also end in the depth. With the same sequence printed up to four times, a bare "the key pixel is skipped" would not say which run it belongs to.

The refusal of a turn between depths needs care once the destination's depth varies. A fixed 16-bit source would match the destination in the 16-bit run and the turn would then be legitimate. So the source is 16 bits against a 32-bit destination, as now, and 32 bits against the others. The expected status stays kBadFormat. I am inferring that the refusal does not depend on which side is deeper; that is probably so, since the status is about formats that do not match.

The near-match cases make the key comparison explicit. A 2 x 1 source holds the full key value in column 0 and plain 0x22 in column 1. At 16 bits these are 0x2322 and 0x22, so a keyed blit onto the fill must leave "EFEE 22". A comparison of low bytes would skip both and leave "EFEE EFEE". I check this through Blt, through BltFast, and through BltFx with the override key, since each takes its own flag and may well reach its own code.

Turns gets the same source with the override key and a turn of 90 into a 1 x 2 surface. The right-hand column becomes the top row, so the expected 16-bit result is "22 | EFEE". At 8 bits the low byte is the whole pixel and the two columns would be identical, so both functions return before this case there.

All the existing checks stay, with the same statuses, and the layouts are the same text. The small and wide sources repeated the numbering expression in their own Paint calls; they now go through Numbered, because otherwise the new values would have to be written out three times. Comments that spoke of 0x13 or 0x22 as the pixel's value have to speak of numbers instead, since that value now holds only at 8 bits.

What these checks should pin down is that geometry and keying do not depend on pixel size: the same layout comes out at every depth, refused calls leave the destination alone at every depth, and a pixel is transparent only when its whole value is the key. The stretched cases deserve attention in the first run, because 24-bit pixels of three bytes are where a scaling loop is most likely to step wrongly. The header's floor(x * sw / dw) rule does not mention depth, so the same samples are the right expectation there too.

@@ -1,8 +1,10 @@
 // The DirectDraw family of the Windows platform on the system's DirectDraw:
-// fills, keyed and stretched blits, locks at each depth, device contexts,
-// palettes, clippers, and the statuses of refused calls passing through.
+// fills, locks at each depth, keyed, stretched and turned blits at each depth,
+// device contexts, palettes, clippers, and the statuses of refused calls
+// passing through.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,8 @@
 }
 
 // Builds a w x h surface of the given depth from the caps, height, width and pixel-format fields.
-// A refused creation comes out as a status that StatusOf can catch, which is how Locks tolerates a
-// missing 24-bit surface.
+// A refused creation comes out as a status that StatusOf can catch, which is how Locks and
+// AtEachDepth tolerate a missing 24-bit surface.
 Ref<DirectDrawSurface7> Make(const Ref<DirectDraw7>& dd, int32_t w, int32_t h, int32_t bpp) {
     vexo::DDSURFACEDESC2 d;
     d.lFlags = 0x1 | 0x2 | 0x4 | 0x1000;  // caps, height, width, pixel format
@@ -98,11 +100,59 @@
     Expect(got == want, what + (got == want ? "" : ": got " + got + ", expected " + want));
 }
 
-// A 3 x 3 source holding (y+1)*16 + (x+1), as the measured layouts name it.
-void Numbered(const Ref<DirectDrawSurface7>& s) {
-    // Pixel (2, 1) holds 2 * 16 + 3 = 0x23, so a dump reads "11 12 13 | 21 22 23 | 31 32 33" and
-    // each value names its own column and row.
-    Paint(s, [](int32_t x, int32_t y) { return uint32_t((y + 1) * 16 + x + 1); });
+// The pixel value that stands for the number n of a layout: n in the low byte, n + 1 in the second
+// and n + 2 in the third, cut to the depth. Number 0x22 is 0x22 at 8 bits, 0x2322 at 16 and
+// 0x242322 at 24 and 32. The bytes differ, so a lost or shifted byte shows, and a greater number
+// (up to 0xFD) has a greater value at every depth. The top byte of a 32-bit pixel stays clear.
+int32_t PixelOf(int32_t n, int32_t bpp) {
+    const uint32_t wide = uint32_t(n) * 0x010101u + 0x020100u;
+    return int32_t(wide & (bpp == 8 ? 0xFFu : bpp == 16 ? 0xFFFFu : 0xFFFFFFu));
+}
+
+// A layout of numbers, such as "11 EE | 21 22", as Dump writes it for pixels holding their values
+// at the given depth.
+std::string RawLayout(const std::string& layout, int32_t bpp) {
+    std::istringstream in(layout);
+    std::string out, word;
+    char b[16];
+    while (in >> word) {
+        if (!out.empty()) out += " ";
+        if (word != "|") {
+            std::snprintf(b, sizeof b, "%X", uint32_t(PixelOf(int32_t(std::stoul(word, nullptr, 16)), bpp)));
+            word = b;
+        }
+        out += word;
+    }
+    return out;
+}
+
+// ExpectDump with the expectation given as a layout of numbers.
+void ExpectLayout(const Ref<DirectDrawSurface7>& s, int32_t bpp, const std::string& layout, const std::string& what) {
+    ExpectDump(s, RawLayout(layout, bpp), what);
+}
+
+// A source whose pixels stand for the numbers (y+1)*16 + (x+1), as the measured layouts name them.
+void Numbered(const Ref<DirectDrawSurface7>& s, int32_t bpp) {
+    // Pixel (2, 1) stands for 2 * 16 + 3 = 0x23, so the layout of a 3 x 3 surface reads
+    // "11 12 13 | 21 22 23 | 31 32 33" and each number names its own column and row.
+    Paint(s, [&](int32_t x, int32_t y) { return PixelOf((y + 1) * 16 + x + 1, bpp); });
+}
+
+// Runs f(dd, bpp, at) as a group of its own at each depth, so a raise at one depth does not keep
+// the others from running. `at` names the depth at the end of a description.
+template <class F>
+void AtEachDepth(const std::string& name, const Ref<DirectDraw7>& dd, F f) {
+    for (int32_t bpp : {8, 16, 24, 32}) {
+        const std::string at = " at " + std::to_string(bpp) + " bits";
+        const int32_t made = StatusOf([&] { Make(dd, 3, 3, bpp); });
+        // As in Locks, only the 24-bit surface may be missing.
+        if (made) {
+            std::printf("note  no %s%s here (%s)\n", name.c_str(), at.c_str(), Hex(made).c_str());
+            Expect(bpp == 24, "a surface for " + name + at);
+            continue;
+        }
+        Group((name + at).c_str(), [&] { f(dd, bpp, at); });
+    }
 }
 
 // Runs the same sequence at each of the four depths, on a 5 x 4 surface.
@@ -182,159 +232,194 @@
     ExpectDump(s8, "78 78 78 | 78 78 78", "the refused fill drew nothing");
 }
 
-void Blits(const Ref<DirectDraw7>& dd) {
-    // Both surfaces are 3 x 3 at 32 bits, so a plain Blt of the whole source does not stretch.
-    auto src = Make(dd, 3, 3, 32), dst = Make(dd, 3, 3, 32);
-    Numbered(src);
+void Blits(const Ref<DirectDraw7>& dd, int32_t bpp, const std::string& at) {
+    // Both surfaces are 3 x 3 at one depth, so a plain Blt of the whole source does not stretch.
+    auto src = Make(dd, 3, 3, bpp), dst = Make(dd, 3, 3, bpp);
+    Numbered(src, bpp);
     vexo::RECT all;
-    dst->BltColorFill(all, 0xEE);
-    // Starts as the range 0x22 to 0x99, which SetColorKey narrows.
-    vexo::DDCOLORKEY key{0x22, 0x99};
+    // In the layouts below EE is the fill and 22 the centre of the source.
+    const int32_t fill = PixelOf(0xEE, bpp), centre = PixelOf(0x22, bpp);
+    dst->BltColorFill(all, fill);
+    // Starts as the range from number 22 to number 99, which SetColorKey narrows.
+    vexo::DDCOLORKEY key{centre, PixelOf(0x99, bpp)};
     // Flag 8 is the same key kind that SetColorKey and GetColorKey use below. This source has no
     // key yet.
-    Expect(StatusOf([&] { src->GetColorKey(8, key); }) == kNoKey, "GetColorKey without a key");
+    Expect(StatusOf([&] { src->GetColorKey(8, key); }) == kNoKey, "GetColorKey without a key" + at);
     // 0x8000 asks for the source's own key, which does not exist yet, so the status is returned
     // and nothing is drawn.
-    ExpectHex(uint32_t(dst->Blt(all, src, all, 0x8000)), uint32_t(kBadParams), "Blt keyed on a source without a key");
+    ExpectHex(uint32_t(dst->Blt(all, src, all, 0x8000)), uint32_t(kBadParams),
+              "Blt keyed on a source without a key" + at);
     src->SetColorKey(8, key);
-    // After SetColorKey the record's high value equals its low value, 0x22, so the key is the
-    // single value 0x22 and not the range up to 0x99.
-    Expect(key.high == 0x22, "SetColorKey writes the single key value back");
+    // After SetColorKey the record's high value equals its low value, so the key is the single
+    // value of number 22 and not the range up to number 99.
+    Expect(key.high == centre, "SetColorKey writes the single key value back" + at);
     vexo::DDCOLORKEY got;
     src->GetColorKey(8, got);
-    Expect(got.low == 0x22, "GetColorKey reads the key back");
-    ExpectHex(uint32_t(dst->Blt(all, src, all, 0x8000)), 0, "a keyed Blt");
-    // Only the centre pixel, 0x22, matches the key and keeps the fill value EE.
-    ExpectDump(dst, "11 12 13 | 21 EE 23 | 31 32 33", "the key pixel is skipped");
-
-    dst->BltColorFill(all, 0xEE);
+    Expect(got.low == centre, "GetColorKey reads the key back" + at);
+    ExpectHex(uint32_t(dst->Blt(all, src, all, 0x8000)), 0, "a keyed Blt" + at);
+    // Only the centre pixel, number 22, matches the key and keeps the fill, EE.
+    ExpectLayout(dst, bpp, "11 12 13 | 21 EE 23 | 31 32 33", "the key pixel is skipped" + at);
+
+    dst->BltColorFill(all, fill);
     vexo::RECT row{0, 1, 3, 2};
     // Copies source row 1, "21 22 23", to the destination's top-left corner. Flag 1 keys the copy,
     // so 22 is skipped and the top row reads "21 EE 23".
-    ExpectHex(uint32_t(dst->BltFast(0, 0, src, row, 1)), 0, "a keyed BltFast");
-    ExpectDump(dst, "21 EE 23 | EE EE EE | EE EE EE", "BltFast skips the key at its corner");
+    ExpectHex(uint32_t(dst->BltFast(0, 0, src, row, 1)), 0, "a keyed BltFast" + at);
+    ExpectLayout(dst, bpp, "21 EE 23 | EE EE EE | EE EE EE", "BltFast skips the key at its corner" + at);
 
     vexo::RECT part{1, 1, 4, 3};
     // part ends at x = 4 and y = 3, beyond the 3 x 3 destination.
-    ExpectHex(uint32_t(dst->Blt(part, src, all, 0)), uint32_t(kBadRect), "Blt past the destination's edge");
+    ExpectHex(uint32_t(dst->Blt(part, src, all, 0)), uint32_t(kBadRect), "Blt past the destination's edge" + at);
     // A 3 x 3 source placed at (1, 1) would need a 4 x 4 destination.
-    ExpectHex(uint32_t(dst->BltFast(1, 1, src, all, 0)), uint32_t(kBadRect), "BltFast with no room");
-    ExpectHex(uint32_t(dst->BltFast(-1, 0, src, row, 0)), uint32_t(kBadRect), "BltFast at a negative corner");
-    ExpectDump(dst, "21 EE 23 | EE EE EE | EE EE EE", "refused blits drew nothing");
+    ExpectHex(uint32_t(dst->BltFast(1, 1, src, all, 0)), uint32_t(kBadRect), "BltFast with no room" + at);
+    ExpectHex(uint32_t(dst->BltFast(-1, 0, src, row, 0)), uint32_t(kBadRect), "BltFast at a negative corner" + at);
+    ExpectLayout(dst, bpp, "21 EE 23 | EE EE EE | EE EE EE", "refused blits drew nothing" + at);
 
     vexo::DDSURFACEDESC2 d;
     src->Lock(all, d, 1, 0);
     // The source is still locked here and is unlocked right after, so the later blits can read it.
-    ExpectHex(uint32_t(dst->Blt(all, src, all, 0)), uint32_t(kBusy), "Blt from a locked surface");
+    ExpectHex(uint32_t(dst->Blt(all, src, all, 0)), uint32_t(kBusy), "Blt from a locked surface" + at);
     src->Unlock(all);
     Ref<DirectDrawSurface7> none;
     // none is an empty Ref.
-    ExpectHex(uint32_t(dst->Blt(all, none, all, 0)), uint32_t(kBadParams), "Blt from no surface");
+    ExpectHex(uint32_t(dst->Blt(all, none, all, 0)), uint32_t(kBadParams), "Blt from no surface" + at);
     // A plain Blt has no effects record from which to take a fill colour, so asking for a fill
     // with 0x400 is refused.
-    ExpectHex(uint32_t(dst->Blt(all, src, all, 0x400)), uint32_t(kBadParams), "Blt asking for a fill without a record");
-
-    auto small = Make(dd, 2, 2, 32);
+    ExpectHex(uint32_t(dst->Blt(all, src, all, 0x400)), uint32_t(kBadParams),
+              "Blt asking for a fill without a record" + at);
+
+    auto small = Make(dd, 2, 2, bpp);
     // A 2 x 2 numbered source, "11 12 | 21 22".
-    Paint(small, [](int32_t x, int32_t y) { return uint32_t((y + 1) * 16 + x + 1); });
-    ExpectHex(uint32_t(dst->Blt(all, small, all, 0)), 0, "a stretching Blt");
+    Numbered(small, bpp);
+    ExpectHex(uint32_t(dst->Blt(all, small, all, 0)), 0, "a stretching Blt" + at);
     // Destination x = 0, 1, 2 samples floor(x * 2 / 3) = 0, 0, 1, and rows sample the same way,
     // which gives rows 0, 0, 1 of the source.
-    ExpectDump(dst, "11 11 12 | 11 11 12 | 21 21 22", "2 x 2 onto 3 x 3 samples floor(x * sw / dw)");
+    ExpectLayout(dst, bpp, "11 11 12 | 11 11 12 | 21 21 22", "2 x 2 onto 3 x 3 samples floor(x * sw / dw)" + at);
 
     vexo::DDBLTFX fx;
     fx.lDDFX = 0x2;  // mirror left-right
     // 0x800 makes BltFx apply fx.lDDFX.
-    ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x800, fx)), 0, "a mirroring effects blit");
-    ExpectDump(dst, "13 12 11 | 23 22 21 | 33 32 31", "mirror left-right");
+    ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x800, fx)), 0, "a mirroring effects blit" + at);
+    ExpectLayout(dst, bpp, "13 12 11 | 23 22 21 | 33 32 31", "mirror left-right" + at);
     // Clears the effect, so the next blit only keys.
     fx.lDDFX = 0;
-    fx.ddckSrcColorkey = {0x12, 0x12};
-    dst->BltColorFill(all, 0xEE);
-    ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x10000, fx)), 0, "an effects blit with an override key");
-    // With 0x10000 the key in fx (0x12) replaces the surface's own key (0x22), so 12 is skipped
-    // and 22 is drawn.
-    ExpectDump(dst, "11 EE 13 | 21 22 23 | 31 32 33", "the override key replaces the surface's own");
-}
-
-void Turns(const Ref<DirectDraw7>& dd) {
-    auto src = Make(dd, 3, 3, 32), dst = Make(dd, 3, 3, 32);
-    Numbered(src);
+    fx.ddckSrcColorkey = {PixelOf(0x12, bpp), PixelOf(0x12, bpp)};
+    dst->BltColorFill(all, fill);
+    ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x10000, fx)), 0, "an effects blit with an override key" + at);
+    // With 0x10000 the key in fx (number 12) replaces the surface's own key (number 22), so 12 is
+    // skipped and 22 is drawn.
+    ExpectLayout(dst, bpp, "11 EE 13 | 21 22 23 | 31 32 33", "the override key replaces the surface's own" + at);
+
+    // The key is compared with the whole pixel. At 8 bits the low byte is the whole pixel, so no
+    // value can match the key in part.
+    if (bpp == 8) return;
+    // Column 0 holds the key, column 1 only the key's low byte with the bytes above it clear.
+    auto alike = Make(dd, 2, 1, bpp), onto = Make(dd, 2, 1, bpp);
+    Paint(alike, [&](int32_t x, int32_t) { return x ? 0x22 : centre; });
+    alike->SetColorKey(8, key);
+    const std::string drawn = RawLayout("EE", bpp) + " 22";
+    onto->BltColorFill(all, fill);
+    ExpectHex(uint32_t(onto->Blt(all, alike, all, 0x8000)), 0, "a keyed Blt of a partial match" + at);
+    ExpectDump(onto, drawn, "Blt draws a pixel sharing only the key's low byte" + at);
+    onto->BltColorFill(all, fill);
+    ExpectHex(uint32_t(onto->BltFast(0, 0, alike, all, 1)), 0, "a keyed BltFast of a partial match" + at);
+    ExpectDump(onto, drawn, "BltFast draws a pixel sharing only the key's low byte" + at);
+    fx.ddckSrcColorkey = {centre, centre};
+    onto->BltColorFill(all, fill);
+    ExpectHex(uint32_t(onto->BltFx(all, alike, all, 0x10000, fx)), 0, "an override key and a partial match" + at);
+    ExpectDump(onto, drawn, "BltFx draws a pixel sharing only the key's low byte" + at);
+}
+
+void Turns(const Ref<DirectDraw7>& dd, int32_t bpp, const std::string& at) {
+    auto src = Make(dd, 3, 3, bpp), dst = Make(dd, 3, 3, bpp);
+    Numbered(src, bpp);
+    // In the layouts below EE is the fill and 22 the centre of the source.
+    const int32_t fill = PixelOf(0xEE, bpp), centre = PixelOf(0x22, bpp);
     vexo::RECT all;
     vexo::DDBLTFX fx;
     fx.lDDFX = 0x40;  // rotate 90
     // Each destination pixel (x, y) takes source pixel (2 - y, x). For example, (0, 0) takes (2,
-    // 0) = 0x13 and (1, 0) takes (2, 1) = 0x23.
-    ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x800, fx)), 0, "an effects blit turning 90");
-    ExpectDump(dst, "13 23 33 | 12 22 32 | 11 21 31", "90 turns counter-clockwise, as DirectX 7 documents");
-    // 0x20 turns by 270: destination (x, y) takes source (y, 2 - x), so (0, 0) takes (0, 2) =
-    // 0x31.
+    // 0), number 13, and (1, 0) takes (2, 1), number 23.
+    ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x800, fx)), 0, "an effects blit turning 90" + at);
+    ExpectLayout(dst, bpp, "13 23 33 | 12 22 32 | 11 21 31",
+                 "90 turns counter-clockwise, as DirectX 7 documents" + at);
+    // 0x20 turns by 270: destination (x, y) takes source (y, 2 - x), so (0, 0) takes (0, 2),
+    // number 31.
     fx.lDDFX = 0x20;
     dst->BltFx(all, src, all, 0x800, fx);
-    ExpectDump(dst, "31 21 11 | 32 22 12 | 33 23 13", "270 turns clockwise");
+    ExpectLayout(dst, bpp, "31 21 11 | 32 22 12 | 33 23 13", "270 turns clockwise" + at);
     // Mirroring first gives m(x, y) = src(2 - x, y). Turning that by 90 gives src(y, x), which is
     // the transposed image.
     fx.lDDFX = 0x40 | 0x2;
     dst->BltFx(all, src, all, 0x800, fx);
-    ExpectDump(dst, "11 21 31 | 12 22 32 | 13 23 33", "the mirror acts on the source before the turn");
+    ExpectLayout(dst, bpp, "11 21 31 | 12 22 32 | 13 23 33", "the mirror acts on the source before the turn" + at);
 
     // A turn into a rectangle that is not square stays inside it, also at
     // the surface's last rows.
-    auto wide = Make(dd, 4, 2, 32), tall = Make(dd, 4, 5, 32);
+    auto wide = Make(dd, 4, 2, bpp), tall = Make(dd, 4, 5, bpp);
     // A 4 x 2 source, "11 12 13 14 | 21 22 23 24".
-    Paint(wide, [](int32_t x, int32_t y) { return uint32_t((y + 1) * 16 + x + 1); });
-    tall->BltColorFill(all, 0xEE);
+    Numbered(wide, bpp);
+    tall->BltColorFill(all, fill);
     // column is 2 wide and 4 tall, at x = 1 to 2 and y = 1 to 4, so it reaches the last row of the
     // 5-row surface. from is the whole 4 x 2 source.
     vexo::RECT column{1, 1, 3, 5}, from{0, 0, 4, 2};
     fx.lDDFX = 0x40;
-    ExpectHex(uint32_t(tall->BltFx(column, wide, from, 0x800, fx)), 0, "a turn of 4 x 2 into 2 x 4");
+    ExpectHex(uint32_t(tall->BltFx(column, wide, from, 0x800, fx)), 0, "a turn of 4 x 2 into 2 x 4" + at);
     // The rectangle's top row holds source column 3 (14 24) and its bottom row holds column 0 (11
     // 21). The EE border shows that nothing is written outside it.
-    ExpectDump(tall, "EE EE EE EE | EE 14 24 EE | EE 13 23 EE | EE 12 22 EE | EE 11 21 EE",
-               "the turned image fills exactly its rectangle");
+    ExpectLayout(tall, bpp, "EE EE EE EE | EE 14 24 EE | EE 13 23 EE | EE 12 22 EE | EE 11 21 EE",
+                 "the turned image fills exactly its rectangle" + at);
     vexo::RECT scaled{0, 0, 4, 5};
     // The 3 x 3 image is turned, then scaled to 4 x 5: columns sample floor(x * 3 / 4) = 0, 0, 1,
     // 2 and rows sample floor(y * 3 / 5) = 0, 0, 1, 1, 2.
     tall->BltFx(scaled, src, all, 0x800, fx);
-    ExpectDump(tall, "13 13 23 33 | 13 13 23 33 | 12 12 22 32 | 12 12 22 32 | 11 11 21 31",
-               "a turned image scales as the plain blits do");
+    ExpectLayout(tall, bpp, "13 13 23 33 | 13 13 23 33 | 12 12 22 32 | 12 12 22 32 | 11 11 21 31",
+                 "a turned image scales as the plain blits do" + at);
 
     fx.lDDFX = 0x20;
     // The key travels in fx and is chosen with 0x10000. This source was created in this function
     // and has no key of its own.
-    fx.ddckSrcColorkey = {0x22, 0x22};
-    dst->BltColorFill(all, 0xEE);
-    ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x800 | 0x10000, fx)), 0, "a keyed turn");
+    fx.ddckSrcColorkey = {centre, centre};
+    dst->BltColorFill(all, fill);
+    ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x800 | 0x10000, fx)), 0, "a keyed turn" + at);
     // The 270 result with the centre 22 skipped.
-    ExpectDump(dst, "31 21 11 | 32 EE 12 | 33 23 13", "the override key is skipped in a turn");
+    ExpectLayout(dst, bpp, "31 21 11 | 32 EE 12 | 33 23 13", "the override key is skipped in a turn" + at);
     // 0x8000 asks for the source's own key, and this source has none.
     ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x800 | 0x8000, fx)), uint32_t(kBadParams),
-              "a turn keyed on a source without a key");
+              "a turn keyed on a source without a key" + at);
     // Refused even though fx holds a key, because both kinds of source key are asked for at once.
     ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x800 | 0x8000 | 0x10000, fx)), uint32_t(kBadParams),
-              "a turn with both source keys");
+              "a turn with both source keys" + at);
     // Runs to x = 4 and y = 4 on 3 x 3 surfaces, so it is used past the destination and then past
     // the source.
     vexo::RECT past{1, 1, 4, 4};
-    ExpectHex(uint32_t(dst->BltFx(past, src, all, 0x800, fx)), uint32_t(kBadRect), "a turn past the destination");
-    ExpectHex(uint32_t(dst->BltFx(all, src, past, 0x800, fx)), uint32_t(kBadRect), "a turn from past the source");
-    // A 16-bit source against the 32-bit destination.
-    auto deep = Make(dd, 3, 3, 16);
-    ExpectHex(uint32_t(dst->BltFx(all, deep, all, 0x800, fx)), uint32_t(kBadFormat), "a turn between depths");
+    ExpectHex(uint32_t(dst->BltFx(past, src, all, 0x800, fx)), uint32_t(kBadRect), "a turn past the destination" + at);
+    ExpectHex(uint32_t(dst->BltFx(all, src, past, 0x800, fx)), uint32_t(kBadRect), "a turn from past the source" + at);
+    // A 16-bit source against a 32-bit destination, a 32-bit source against any other.
+    auto deep = Make(dd, 3, 3, bpp == 32 ? 16 : 32);
+    ExpectHex(uint32_t(dst->BltFx(all, deep, all, 0x800, fx)), uint32_t(kBadFormat), "a turn between depths" + at);
     vexo::DDSURFACEDESC2 d;
     src->Lock(all, d, 1, 0);
-    ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x800, fx)), uint32_t(kBusy), "a turn from a locked surface");
+    ExpectHex(uint32_t(dst->BltFx(all, src, all, 0x800, fx)), uint32_t(kBusy), "a turn from a locked surface" + at);
     src->Unlock(all);
     // Every refused turn left the keyed 270 result untouched.
-    ExpectDump(dst, "31 21 11 | 32 EE 12 | 33 23 13", "refused turns drew nothing");
+    ExpectLayout(dst, bpp, "31 21 11 | 32 EE 12 | 33 23 13", "refused turns drew nothing" + at);
 
     // One surface on both sides turns its own former pixels.
     fx.lDDFX = 0x40;
     // The result equals the 90 turn of the untouched numbered image, so the blit reads the
     // source's earlier pixels and not ones it has already overwritten.
-    ExpectHex(uint32_t(src->BltFx(all, src, all, 0x800, fx)), 0, "a surface turned onto itself");
-    ExpectDump(src, "13 23 33 | 12 22 32 | 11 21 31", "it turns what it held before");
+    ExpectHex(uint32_t(src->BltFx(all, src, all, 0x800, fx)), 0, "a surface turned onto itself" + at);
+    ExpectLayout(src, bpp, "13 23 33 | 12 22 32 | 11 21 31", "it turns what it held before" + at);
+
+    // As in Blits, a pixel can match the key in part only above 8 bits.
+    if (bpp == 8) return;
+    // Column 0 holds the key, column 1 only its low byte. The 90 turn puts column 1 on top.
+    auto alike = Make(dd, 2, 1, bpp), onto = Make(dd, 1, 2, bpp);
+    Paint(alike, [&](int32_t x, int32_t) { return x ? 0x22 : centre; });
+    onto->BltColorFill(all, fill);
+    ExpectHex(uint32_t(onto->BltFx(all, alike, all, 0x800 | 0x10000, fx)), 0, "a keyed turn of a partial match" + at);
+    ExpectDump(onto, "22 | " + RawLayout("EE", bpp), "a turn draws a pixel sharing only the key's low byte" + at);
 }
 
 void DeviceContexts(const Ref<DirectDraw7>& dd) {
@@ -567,8 +652,8 @@
     if (!dd) return 1;
     Group("locks", [&] { Locks(dd); });
     Group("fills", [&] { Fills(dd); });
-    Group("blits", [&] { Blits(dd); });
-    Group("turns", [&] { Turns(dd); });
+    AtEachDepth("blits", dd, Blits);
+    AtEachDepth("turns", dd, Turns);
     Group("device contexts", [&] { DeviceContexts(dd); });
     Group("palettes", [&] { Palettes(dd); });
     Group("bitmap palettes", [&] { BitmapPalettes(dd); });
